The ndjson output silently loses information when a decoded map does not match the field dictionary. A numeric field whose text is not a number comes out as a string. A single-valued field drops its other indices, or becomes null when index 1 is missing. An array with a gap in its indices looks complete. An index the field does not have becomes plain text. Whoever reads the log pipeline cannot tell why a record has an odd shape. Report these cases on stderr, naming the input and the entry, and leave the JSON records exactly as they are.

The ndjson record turns each map entry into a typed JSON value, and `typed` decides between number and text. When the field is not Text and `std::from_chars` consumes the whole value, it returns a number. In every other case control falls through to `return shown(value)`. That fallback is sensible, because the text survives, but it is silent: a consumer sees a string where it expects a number and has no hint that the tool noticed.

`keyValues` has three more silent cases. For a field without several indices it looks up index 1 and ignores whatever else the inner map holds, so an entry at index 2 disappears. If index 1 itself is absent, the result is `null`. For an indexed field it pushes the values in index order, and the array has nowhere to record which index each value had.

None of this should happen with a well-formed decode, since the map's convention is index 1 for single values and 1..N for the others. That is why a message is worth having: when one of these cases occurs, the decoder and the tool's dictionary probably disagree, and the output is the first place where it shows. It also means that ordinary runs should stay quiet on stderr.

The JSON itself has to stay the same. Adding a member to the record or appending to its `warnings` array would reach every consumer, and `warnings` already has a meaning of its own: expert checks on the block. I therefore want a separate channel, and stderr is the natural one, because `out` carries the records and must hold nothing else.

The functions that notice the problem do not know which input they work on; only `writeNdjsonLine` has `name`. Writing to stderr directly from `typed` would give messages that are useless in a batch. So I collect sentences in a `Remarks` vector, passed by reference, and let `writeNdjsonLine` print them with the input's name in front. This also keeps `typed` and `keyValues` free of any stream.

`typedValues` is declared in a header, so its signature and its result must hold for other callers. I move its body into an internal `collectValues` that takes the extra vector, and `typedValues` becomes a thin wrapper that discards the remarks. Callers that want only the values get the same JSON and no new stderr output. `typed` and `keyValues` are internal to the file, so they can simply take more parameters.

Take a single-valued numeric field, call it K, with the entry `{1: "12 mm"}`. Today `from_chars` reads 12 and stops at the blank, `ptr` differs from `end`, and the record holds `"12 mm"` with no explanation. With the new lines the record still holds `"12 mm"`, and stderr gets `note: NAME: K[1] is kept as text: "12 mm" has text after the number`. The text `"+5"` gives the reason `does not start with a number`, as does an empty text, and a value too large for a `long long` gives `is out of range`. These three reasons follow directly from `ec` and `ptr`, so they need no second parse.

For arrays, take `HeaterTemperature` with entries at indices 1 and 3 only. The present loop yields two elements, and a reader will take the second for heater 2. The new loop yields the same two elements but counts places as it goes. At index 3 the place is 2, so it remarks that `HeaterTemperature[3]` is at place 2 of its array. I report only the first mismatch per key, because after one gap most of the later entries are shifted too, and a long counted table would otherwise produce a line for each of them.

An index that the dictionary does not have is a different matter. Heaters are numbered 1 to 4, so a fifth entry sits at its proper place 5, but `findField` returns null for it and `typed` leaves it as text among numbers. That gets a remark of its own, in the branch for a null field. A key that the dictionary does not know at all never reaches `typed`, so it stays quiet, which is right because its object form already shows the indices.

A selected `KEY[INDEX]` that the map lacks is skipped today, and I leave that without a remark. A selection that one input cannot satisfy is ordinary in a batch with tables of varying length, and a message for it would bury the useful ones. The lookup condition on `c.index` therefore stays as it is.

Keys go through `shown` in the messages, and values go through `excerpt`, which escapes them and cuts long ones, so device bytes cannot upset a terminal and a huge text cannot flood it. The input name is printed as it is passed, since the line-oriented writers take it in its shown form and escaping it again would double its backslashes. In `writeNdjsonLine` the local `notes` already holds the JSON warnings, which is why I call the new vector `remarks`.

A test should redirect `std::cerr` to a string stream and call `writeNdjsonLine` with small hand-made maps: a numeric field with `"12 mm"`, a single-valued field with indices 1 and 2, the same field with index 2 alone, and heaters with a gap and with a fifth entry. Each should compare the record with the current output and check the stderr line for the input name and `KEY[INDEX]`. A regular map should leave stderr empty, and so should a direct call of `typedValues` with any of the odd ones.

@@ -1,6 +1,7 @@
 // --format ndjson: one JSON object per input per line, for log pipelines and
 // jq.
 #include <charconv>
+#include <iostream>
 
 #include "escape.h"
 #include "fields.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
+// Where an input's values do not fit the dictionary: one sentence each, in the order met. They are
+// for stderr and change nothing in the JSON.
+using Remarks = std::vector<std::string>;
+
+// A value's name in a remark, the KEY[INDEX] that -e takes.
+std::string entryName(const std::string& key, int index) {
+    return shown(key) + "[" + std::to_string(index) + "]";
+}
+
 // A number where the field is one and the text reads as one.
-Json typed(const FieldInfo* field, const std::string& value) {
+Json typed(const FieldInfo* field, const std::string& key, int index, const std::string& value,
+           Remarks& remarks) {
     // Only fields findField knows and that are not Text become numbers, and the whole text must
     // parse as a base-10 long long: "12" gives 12, while "12 mm", "+5", "" or a value past the
     // long long range stays text.
@@ -22,6 +33,13 @@
         if (ec == std::errc() && ptr == end) {
             return number;
         }
+        const char* reason = ec == std::errc::result_out_of_range ? "is out of range"
+                             : ec != std::errc()                  ? "does not start with a number"
+                                                                  : "has text after the number";
+        remarks.push_back(entryName(key, index) + " is kept as text: \"" + excerpt(value) + "\" " +
+                          reason);
+    } else if (field == nullptr) {
+        remarks.push_back(entryName(key, index) + " is kept as text: the field has no such index");
     }
     return shown(value);
 }
@@ -35,7 +53,7 @@
 // Unknown keys become an object keyed by the index as a string, like {"1":"a","3":"b"}; a known
 // unindexed field gives only its index-1 value, or null when that is absent; an indexed field
 // becomes an array in ascending index order, so indices 1 and 3 give a two-element array.
-Json keyValues(const std::string& key, const std::map<int, std::string>& values) {
+Json keyValues(const std::string& key, const std::map<int, std::string>& values, Remarks& remarks) {
     const FieldInfo* field = findField(key, 1);
     if (field == nullptr) {
         Json object = Json::object();
@@ -45,26 +63,43 @@
         return object;
     }
     if (!indexed(*field)) {
+        for (const auto& [index, value] : values) {
+            if (index != 1) {
+                remarks.push_back(entryName(key, index) + " is left out: the field has one value");
+            }
+        }
         const auto one = values.find(1);
-        return one != values.end() ? typed(field, one->second) : Json(nullptr);
+        if (one == values.end()) {
+            remarks.push_back(entryName(key, 1) + " is missing: written as null");
+            return Json(nullptr);
+        }
+        return typed(field, key, 1, one->second, remarks);
     }
     Json list = Json::array();
+    int place = 0;
+    bool moved = false;
     for (const auto& [index, value] : values) {
-        list.push_back(typed(findField(key, index), value));
+        // The array does not carry the indices. Only the first that differs from its place is
+        // remarked on: after a gap most of the later ones differ too.
+        ++place;
+        if (index != place && !moved) {
+            moved = true;
+            remarks.push_back(entryName(key, index) + " is at place " + std::to_string(place) +
+                              " of its array: the indices do not run from 1 without a gap");
+        }
+        list.push_back(typed(findField(key, index), key, index, value, remarks));
     }
     return list;
 }
 
-}  // namespace
-
 // Selecting all writes every key under its shown() form; otherwise only chosen keys present in the
 // map appear, a whole key under its own name and one index under the name as given, and a missing
 // index is skipped silently.
-Json typedValues(const StatusMap& map, const FieldSelection& selection) {
+Json collectValues(const StatusMap& map, const FieldSelection& selection, Remarks& remarks) {
     Json values = Json::object();
     if (selection.all()) {
         for (const auto& [key, entries] : map) {
-            values[shown(key)] = keyValues(key, entries);
+            values[shown(key)] = keyValues(key, entries, remarks);
         }
         return values;
     }
@@ -74,12 +109,21 @@
             continue;
         }
         if (c.index == 0) {
-            values[c.key] = keyValues(c.key, k->second);
+            values[c.key] = keyValues(c.key, k->second, remarks);
         } else if (k->second.count(c.index) != 0) {
-            values[c.given] = typed(findField(c.key, c.index), k->second.at(c.index));
+            values[c.given] = typed(findField(c.key, c.index), c.key, c.index,
+                                    k->second.at(c.index), remarks);
         }
     }
     return values;
+}
+
+}  // namespace
+
+// The values alone: without an input's name the remarks would help nobody.
+Json typedValues(const StatusMap& map, const FieldSelection& selection) {
+    Remarks dropped;
+    return collectValues(map, selection, dropped);
 }
 
 void writeNdjsonLine(std::ostream& out, const std::string& name, int code, const std::string& error,
@@ -93,7 +137,12 @@
         line["error"] = error;
         line["exit"] = code;
     } else {
-        line["values"] = typedValues(map, selection);
+        Remarks remarks;
+        line["values"] = collectValues(map, selection, remarks);
+        // out holds records only, so the remarks go to stderr, each naming its input.
+        for (const std::string& remark : remarks) {
+            std::cerr << "note: " << name << ": " << remark << '\n';
+        }
         Json notes = Json::array();
         for (const Warning& w : warnings) {
             Json note = Json::object();
